While the bus is lost, SystemBus looks for it again and again, and on a machine without a system bus this goes on for as long as the program runs. Each of these looks cuts the same address into lists and copied strings just to find one socket path, and a look that gets through to a socket also builds the same greeting again. Make a look cheap, with as little allocation and repeated work as possible. Which socket is chosen for an address, what is sent to the daemon, and what happens with other transports must stay the same.

SystemBus leaves a connected bus alone, so the only work in it that repeats is the search for a lost one. That search starts after 1 s and slows down to once every 8 s, but on a machine that has no system bus it never ends. The cost of a single look is therefore worth keeping low, even though each look is small by itself.

Every look begins in `probe()`, which calls `socketOf(address_)`. That function splits the address on `;` into a list, takes the rest of each unix entry as a new string, splits that on `,` into a second list, copies the value out of the matching key, and finally converts it to a `std::string`. For an abstract socket it also concatenates a one-byte string in front. None of these intermediate objects survives the call, and only the final bytes matter to `connectWithoutWaiting()`.

The second piece of repeated work is the greeting. Once a connect succeeds, `hello` is assembled from a zero byte, the `AUTH EXTERNAL` text, the hex form of the user id and a line end, through several temporaries. The inputs are fixed text and `getuid()`, which I take to stay the same for the life of this process. A socket that accepts connections while its daemon is still starting can be asked several times, and the same bytes are rebuilt each time.

The obvious alternative is to parse the address once and keep the result in the object. That needs a new member in the class declaration, and a map at file scope keyed by address would be more machinery than the problem deserves. If the parsing only walks over the existing characters, repeating it costs next to nothing, so I prefer to keep `socketOf()` a plain function of the address and make it walk views.

A small helper, `takePart()`, returns the part of a `QStringView` up to a separator and advances the view past that separator. `socketOf()` uses it with `;` for entries and with `,` for keys. Neither level needs a list or a copied string, and the walk stops at the first `path=` or `abstract=` key without cutting up what follows. I use `indexOf`, `left` and `mid` rather than a split on the view, because those also exist in late Qt 5 releases and I do not want to rely on a newer Qt than the file already needs.

The result becomes a `QByteArray`, because `toUtf8()` on a view yields one directly and a further copy into `std::string` would serve no purpose. The bytes are the same, since `toStdString()` also encodes as UTF-8. `connectWithoutWaiting()` then takes a `std::string_view`, so its emptiness and length checks and its copy into `sun_path` can stay as they are. The size must be passed explicitly, because an abstract name starts with a zero byte and a conversion that relies on a terminator would see an empty name.

Take `unix:path=/run/dbus/system_bus_socket`. Today it goes through two lists and several strings before the 27 bytes of `/run/dbus/system_bus_socket` come out. With views, the same 27 bytes come out of one UTF-8 conversion, and nothing before that conversion allocates. For `unix:abstract=bus,guid=1f`, the present code cuts out both keys and returns four bytes, a zero followed by `bus`. The new code returns the same four bytes and never looks at the `guid` key.

The odd inputs need care. Empty entries, as in `;;unix:path=/a`, are skipped today by the split option; in the new walk they fail the `unix:` test and are skipped as well. Empty keys match neither prefix in either form. `unix:path=` with no value still gives an empty result, so `probe()` still goes straight to `connectAnew()`, as it does for an address with no unix entry. A bare `abstract=` still gives a single zero byte, which is not empty. When several entries match, the first one still wins.

For the greeting, making `hello` a static local is enough. It is built the first time a connect succeeds and then reused, and a machine where nothing ever listens never builds it at all. Its length still comes from the string, so the comparison with the result of `send()` holds as before. If the process did change its user later, the greeting would carry the old id, but the comment there already says that the daemon answers any authentication whether or not it accepts it, and an answer is all this check wants.

A test should pin down the outcome rather than the allocations. Using a listening socket under a temporary path, it can check that the path is found when it follows an entry of another transport, when it follows an empty entry, and when another key comes before it. An abstract name deserves its own case because of the leading zero byte. Two looks in a row should deliver identical greeting bytes, starting with a zero and ending with a carriage return and a line feed.

@@ -2,7 +2,8 @@
 
 #include "DBusProperties.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamb {
@@ -24,25 +26,44 @@
 constexpr int kRetryMs = 1000;
 constexpr int kLongestRetryMs = 8000;
 
+// The part of `rest` before the next `separator` (all of it when there is none); `rest` goes on
+// after that separator.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const auto end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
 // The socket of a "unix:path=" or "unix:abstract=" address (abstract ones start with a zero byte);
-// empty for any other.
-std::string socketOf(const QString &address)
+// empty for any other. Asked at every look for a lost bus, so the address is walked in place and
+// only the socket found is copied.
+QByteArray socketOf(QStringView address)
 {
-    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    while (!address.isEmpty()) {
+        const QStringView entry = takePart(address, QLatin1Char(';'));
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
-        for (const QString &key : entry.mid(5).split(QLatin1Char(','))) {
+        QStringView keys = entry.mid(5);
+        while (!keys.isEmpty()) {
+            const QStringView key = takePart(keys, QLatin1Char(','));
             if (key.startsWith(QLatin1String("path=")))
-                return key.mid(5).toStdString();
+                return key.mid(5).toUtf8();
             if (key.startsWith(QLatin1String("abstract=")))
-                return std::string(1, '\0') + key.mid(9).toStdString();
+                return key.mid(9).toUtf8().prepend('\0');
         }
     }
     return {};
 }
 
 // A socket connecting to `path` without waiting; -1 when nothing listens there.
-int connectWithoutWaiting(const std::string &path)
+int connectWithoutWaiting(std::string_view path)
 {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path))
@@ -58,7 +79,8 @@
         return -1;
     }
     // The daemon's first word: it answers any authentication, whether it accepts it or not.
-    const std::string hello =
+    // It is the same at every look, so it is put together only once.
+    static const std::string hello =
         std::string(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
         ::close(fd);
@@ -121,13 +143,14 @@
 
 void SystemBus::probe()
 {
-    const std::string socket = socketOf(address_);
-    if (socket.empty()) {
+    const QByteArray socket = socketOf(address_);
+    if (socket.isEmpty()) {
         // Nothing to ask first on other transports.
         connectAnew();
         return;
     }
-    probe_ = connectWithoutWaiting(socket);
+    // With its size, as an abstract socket starts with a zero byte.
+    probe_ = connectWithoutWaiting({socket.constData(), static_cast<std::size_t>(socket.size())});
     if (probe_ < 0)
         return;
     probeReply_ = std::make_unique<QSocketNotifier>(probe_, QSocketNotifier::Read);
